When velt_parse_counts is given several files, it prints a separate table for each file and level and nothing about the set as a whole. The floors are rates per byte, so averaging them by hand gives a wrong figure whenever the files differ in size. After the tables it prints today, a run over more than one file should also print, for each level, the same table over all the files together. Below it should come each non-empty file's size, its share of the combined instructions and its own floor. Output for a single file stays as it is.

The end of the loop in `main` turns one file's `Counts` at one level into a printed table and then lets the `Counts` go. With three files and three levels that makes nine tables and no statement about the three files as a set. Anyone who wants the floor for a whole corpus has to work it out from the printed rates.

That is easy to get wrong, because each printed figure is already divided by the file's own `n`. Suppose one file has 1,000 bytes and a floor of 10.00 instructions per byte, and another has 3,000 bytes and a floor of 2.00. The plain average of the two floors is 6.00. The real figure is 10,000 plus 6,000 instructions over 4,000 bytes, which is 4.00.

Under the present lines those two files give two tables that end in 10.00 and 2.00, and the run stops there. Under the new lines the same two tables come first, followed by a third headed "all 2 files" with 4000 bytes and a floor of 4.00. Below it, the first file is listed with 62.5% of the instructions and the second with 37.5%.

The right thing to add up is therefore the raw counts and not the rates. All members of `Counts` are plain event totals, `bytes` included, so the sum of two `Counts` is exactly what one count over both files would hold. I give the struct an `operator+=` that adds every member. The combined table can then go through the same code as a file's table, and each of its rows is weighted by size without any special arithmetic.

A member-by-member sum has one weakness: a counter added to the struct later can be forgotten in `operator+=`, and the combined table would then quietly show zero for it. A `static_assert` next to the struct compares its size with 17 values of `uint64_t`, the number of members today. Adding a counter breaks the build at that line, and the message says which function has to follow.

A tempting shortcut is to hand one shared `Counts` to the `Counter` for all the files. That loses the separate tables, or else requires a snapshot and a subtraction for each file. It also rules out the breakdown by file, which needs every file's counts at the moment the total is known. I keep each file's `Counts` instead, which is only 17 integers per file and level.

They go into `countsOfFiles`, an array of three vectors indexed by level. Three is the number of level names in the table, and `level` already indexes those names directly, so it is a safe index here too. Within a vector the order is the order of `files`, because the outer loop walks the files and each level appends once per file. That lets `printCombined` pair `perFile[k]` with `files[k]` without storing the name again.

The printing moves into `printTable`, which takes a title in place of the file name. The format strings, the column widths and the text about identical payloads stay as they are, so an existing file's table keeps its layout. The claim about identical payloads also holds for the combined table, because the program returns 2 as soon as a block differs and the combined tables are printed only after the whole loop has finished.

The floor itself moves into `floorInstructions`, since the table and the breakdown both need it. It sums count times price first, and the caller divides by the bytes once, whereas the present code adds up quotients that are already divided. The two are the same sum mathematically. They can differ only in the last bits of a `double`, far below the two decimals that are printed. Keeping one function means that a file's floor in the breakdown cannot disagree with the floor in its own table.

I want the breakdown as well as the combined table because a corpus figure hides its outliers. In the example, the small file holds a quarter of the bytes but well over half of the instructions. The share is therefore taken of the combined instructions and not of the bytes, and the bytes stand beside it, so a reader sees both weights. The rows use the same column widths as the table above them, though a path longer than 38 characters pushes its row to the right, since the format pads and does not truncate.

A file without bytes needs a decision. `readFile` gives an empty result for an empty file, and for a path it cannot open as well, so today's table for such a file shows 0 bytes and divides zero by zero. I leave that table alone, since it is a separate matter. In the combined total such a file adds nothing, and in the breakdown I skip it because it has no rate to show. If every file is empty, the combined table has the same zero division as the single ones, and the breakdown has a heading but no rows. The share's divisor is zero only in that case, presumably, because a block with any bytes takes at least one step.

With exactly one file the combined table would repeat the table just above it, so the new output depends on `files.size() > 1`. A run on one file prints the same tables as before. When several files are given, the existing tables come first and in the same order, and the combined ones follow once per entry in `levels`, so a run limited to one level gets one combined table. A script that reads the output up to the last file's table still finds it in place, but one that takes the final "floor" line of a run over several files now gets the combined figure.

The comment at the top of the source describes what the program prints and how it is called, so it gains a sentence about several files. The command line itself does not change. I see no need for an option to switch the combined tables on, because they only appear after everything that is printed today, and anyone who passes several files probably wants to know the figure for the set.

The simplest check is to pass the same file twice. The combined table must then show twice the bytes, the same per-byte figures as the file's own table, and two rows of 50.0% with that same floor. A second check with two files of different sizes should confirm that the combined bytes are the sum of both, that the shares add up to 100% apart from rounding, and that the combined floor lies between the two separate floors. A third run with one file should show that nothing follows its own tables.

@@ -5,6 +5,8 @@
 // The parse counted is the tests' reference transcription, slow and separate from the product. Its
 // payload is checked against VeltEncoder's for every block, so the counts are of the real parse.
 // Blocks are encoded without a dictionary, as codec_bench encodes them, and without the pre-check.
+// Each file gets a table per level. Several files also get one per level over all of them, weighted
+// by their sizes, with each file's part in it.
 // Usage: velt_parse_counts [--level N] file...
 #include <algorithm>
 #include <cstdio>
@@ -44,7 +46,29 @@
   uint64_t patchMeasureBytes = 0;
   uint64_t tokens = 0;
   uint64_t literals = 0;
+
+  Counts& operator+=(const Counts& other) {
+    bytes += other.bytes;
+    steps += other.steps;
+    searches += other.searches;
+    inserts += other.inserts;
+    repProbes += other.repProbes;
+    chainCandidates += other.chainCandidates;
+    chainCollisions += other.chainCollisions;
+    extensions += other.extensions;
+    extensionBytes += other.extensionBytes;
+    lookAheads += other.lookAheads;
+    patchSearches += other.patchSearches;
+    patchProbesCompared += other.patchProbesCompared;
+    patchProbesSettled += other.patchProbesSettled;
+    patchMeasures += other.patchMeasures;
+    patchMeasureBytes += other.patchMeasureBytes;
+    tokens += other.tokens;
+    literals += other.literals;
+    return *this;
+  }
 };
+static_assert(sizeof(Counts) == 17 * sizeof(uint64_t), "a new count must be added in operator+= too");
 
 // Adds up the reference parse's events for one block.
 class Counter {
@@ -138,6 +162,42 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The floor for everything counted, in instructions.
+double floorInstructions(const Counts& counts, int level) {
+  double sum = 0;
+  for (const Price& price : prices(level)) sum += double(counts.*price.count) * price.instructions;
+  return sum;
+}
+
+// The events per byte, their prices and the floor, for what `title` names.
+void printTable(const std::string& title, const Counts& counts, int level) {
+  static const char* const kLevelNames[] = {"lightning", "balanced", "compact"};
+  const double n = double(counts.bytes);
+  std::printf("\n%s, VELT %s: %.0f bytes, payloads identical to the encoder's\n", title.c_str(), kLevelNames[level], n);
+  std::printf("%-38s %10s %8s %12s\n", "event", "per byte", "instr", "instr/byte");
+  for (const Price& price : prices(level)) {
+    const double perByte = double(counts.*price.count) / n;
+    std::printf("%-38s %10.4f %8.2f %12.2f\n", price.event, perByte, price.instructions, perByte * price.instructions);
+  }
+  std::printf("%-38s %10s %8s %12.2f\n", "floor", "", "", floorInstructions(counts, level) / n);
+}
+
+// The table over all files at one level, then each file's share of its instructions and its own
+// floor. `perFile` is in the order of `files`.
+void printCombined(const std::vector<std::string>& files, const std::vector<Counts>& perFile, int level) {
+  Counts total;
+  for (const Counts& counts : perFile) total += counts;
+  printTable("all " + std::to_string(files.size()) + " files", total, level);
+  const double totalFloor = floorInstructions(total, level);
+  std::printf("%-38s %10s %8s %12s\n", "file", "bytes", "share", "instr/byte");
+  for (size_t k = 0; k < files.size(); ++k) {
+    const double n = double(perFile[k].bytes);
+    if (n == 0) continue;  // no bytes, no rate
+    const double fileFloor = floorInstructions(perFile[k], level);
+    std::printf("%-38s %10.0f %7.1f%% %12.2f\n", files[k].c_str(), n, 100 * fileFloor / totalFloor, fileFloor / n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +213,7 @@
     std::fprintf(stderr, "usage: velt_parse_counts [--level N] file...\n");
     return 1;
   }
-  static const char* const kLevelNames[] = {"lightning", "balanced", "compact"};
+  std::vector<Counts> countsOfFiles[3];  // by level, each in the order of `files`
   for (const std::string& file : files) {
     const Bytes data = readFile(file);
     for (int level : levels) {
@@ -169,19 +229,13 @@
           return 2;
         }
       }
-      const double n = double(counts.bytes);
-      std::printf("\n%s, VELT %s: %.0f bytes, payloads identical to the encoder's\n", file.c_str(), kLevelNames[level],
-                  n);
-      std::printf("%-38s %10s %8s %12s\n", "event", "per byte", "instr", "instr/byte");
-      double floor = 0;
-      for (const Price& price : prices(level)) {
-        const double perByte = double(counts.*price.count) / n;
-        floor += perByte * price.instructions;
-        std::printf("%-38s %10.4f %8.2f %12.2f\n", price.event, perByte, price.instructions,
-                    perByte * price.instructions);
-      }
-      std::printf("%-38s %10s %8s %12.2f\n", "floor", "", "", floor);
+      printTable(file, counts, level);
+      countsOfFiles[level].push_back(counts);
     }
   }
+  // For a single file the combined table would only repeat its own.
+  if (files.size() > 1) {
+    for (int level : levels) printCombined(files, countsOfFiles[level], level);
+  }
   return 0;
 }
